A live region's changes can reach a screen reader as text nobody sees: words from labels hidden in the region, or raw HTML tags from labels that render markup. The reader should hear what the labels show, including the text of a label that comes into view.

`LabelTexts` is meant to return what the region's labels show, in order, but it appends `label->text()` for whatever `findChildren<QLabel*>()` finds. That call does not look at visibility, so a hidden label contributes its text like any other. `text()` also returns the string the label was given, so a label that renders HTML contributes its tags. The list probably feeds both the snapshot taken when the region announces a change and the one read after the idle pass, so both kinds of unseen text can end up in what the reader says.

I put the rule in a helper, `ShownText`, so that every list `LabelTexts` builds follows the same definition of "shown". Stripping markup only from the final announcement would be too late, because a change of tags alone would still count as a changed text. For visibility I use `isVisibleTo(region)` rather than `isVisible()`, since the latter is false for every label while the window itself is not on screen, and that would silence regions that speak today. For markup I follow the label's own `textFormat()`: `Qt::RichText` is always converted, and `Qt::AutoText` only when `Qt::mightBeRichText` says so. A `Qt::PlainText` label with angle brackets therefore keeps them.

A hidden label must not simply be skipped. The before and after lists are probably compared by position, so dropping an entry would shift the labels after it and make unchanged ones look new. It yields an empty string instead and keeps its place. One consequence is wanted: a label that is hidden in the first list and shown in the second goes from empty to its text, so it counts as a change.

Take a region with a visible label `<b>Saved</b>` and a hidden label `Draft`. Today the list is `<b>Saved</b>`, `Draft`; with the helper it is `Saved` and an empty string. If the first label goes from `Saved` to `<b>Saved</b>`, the two entries differ today and are equal afterwards. A test should pin down the hidden label, the label that becomes visible, the markup without its tags, and a plain-text label whose angle brackets survive.

@@ -7,6 +7,7 @@
 #include <QAccessibleObject>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -48,10 +49,24 @@
     return notice;
 }
 
-// What the region's labels show, in order.
+// What one label shows: nothing while it is hidden in the region, and the words alone of a
+// text that the label renders as HTML.
+QString ShownText(const QLabel* label, const QWidget* region) {
+    if (!label->isVisibleTo(region)) return {};
+    const QString text = label->text();
+    const bool html = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html) return text;
+    QTextDocument words;
+    words.setHtml(text);
+    return words.toPlainText();
+}
+
+// What the region's labels show, in order. A hidden label keeps its place with an empty text,
+// so that hiding or showing one does not shift the others.
 QStringList LabelTexts(const QWidget* region) {
     QStringList texts;
-    for (const QLabel* label : region->findChildren<QLabel*>()) texts << label->text();
+    for (const QLabel* label : region->findChildren<QLabel*>()) texts << ShownText(label, region);
     return texts;
 }
 
